write_host_blob reports success for a computer whose scope is neither 0 nor 1, or whose name or origins are not valid UTF-8. The result is a stored blob that cannot be loaded again, and the fault only surfaces later, far from its cause. Writing should refuse such a computer as malformed and leave the output unchanged. Blobs for valid computers must stay byte for byte the same.

write_host_blob checks the size of hk_h, the length of the name, the number of origins, and that each origin is non-empty and within kMaxOrigin. It never looks at the value of c.scope, which goes straight into the buffer, and it copies the bytes of the name and the origins without asking whether they are UTF-8. The reading side is stricter: read_short_string is declared as taking a length byte and that many UTF-8 bytes, and parse_host_blob probably refuses a scope above 1, since scope_word only knows "view" and "control". So the writer can return Ok for something its own reader turns down.

Take an otherwise valid computer with scope 2. At present the byte 2 is appended and the call returns Ok, and the failure waits until somebody loads the blob. With the new check the call returns Code::malformed before anything is copied. Take next a name made of the single byte 0xC3, which is an unfinished UTF-8 sequence. At present the writer emits 0x01 0xC3 and succeeds, whereas afterwards it returns Code::malformed and out keeps its old content.

For the text I want one local helper, append_short_string, as the counterpart of read_short_string. It checks the limit first, then UTF-8, and only then appends the length byte and the text. Adding an is_utf8 test to both existing branches would also work, but the name and the origins already repeat the same length check and the same two append statements. Calling parse_host_blob on the finished buffer would catch the same faults, but it would make another copy of k_dev merely to validate a few fields. The helper can stay in an unnamed namespace because only write_host_blob needs it.

The scope check belongs beside the hk_h check, where b does not exist yet and there is nothing to wipe. The later refusals still have to wipe b, because it already holds k_dev, so the caller of the helper does that. An empty name stays acceptable, and therefore the helper accepts empty text and the loop keeps its own refusal of an empty origin. When several fields are wrong at once, the code can differ from today: scope 2 with a 65-byte name gives malformed instead of too_large, and so does a name with broken UTF-8 together with nine origins. A single fault that is refused today keeps its code.

The tests already copy a good computer, spoil it and compare the code, so new cases fit there: scope 2, a name of 0xC3, and an origin of 0xC3, each expecting malformed with out untouched. A name with a valid multi-byte character should still be written. The fuzz target that parses a blob, writes it again and traps on any difference guards the other direction, namely that the writer does not become stricter than the reader. The wasm export passes a failed write on through rc(), so its caller gets the ordinary negative result for malformed.

@@ -77,8 +77,24 @@
   return Ok;
 }
 
+namespace {
+
+// The writing side of read_short_string: a length byte and the text, refused for the same reasons.
+// limit is at most 255, so the length fits its byte. A refusal leaves b as it was.
+Status append_short_string(Bytes& b, const std::string& text, std::size_t limit) {
+  if (text.size() > limit) return Code::too_large;
+  if (!is_utf8(as_view(text))) return Code::malformed;
+  b.push_back(static_cast<u8>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  return Ok;
+}
+
+}  // namespace
+
 Status write_host_blob(const StoredComputer& c, Bytes& out) {
   if (c.hk_h.size() != hybrid::kPublicKey) return Code::malformed;
+  // parse_host_blob refuses a scope above 1, so such a blob could never be read back.
+  if (c.scope > 1) return Code::malformed;
   Bytes b;
   // 65 is a length byte plus an origin of at most 64 bytes. Room taken up front keeps b from
   // moving and leaving k_dev behind in a freed block.
@@ -89,25 +105,23 @@
   append(b, View(c.k_dev));
   append(b, c.hk_h);
   b.push_back(c.scope);
-  if (c.name.size() > kMaxHostName) {
+  if (Status s = append_short_string(b, c.name, kMaxHostName); !s.ok()) {
     // b already holds k_dev, so each refusal from here on wipes it before returning.
     wipe(b);
-    return Code::too_large;
+    return s;
   }
-  b.push_back(static_cast<u8>(c.name.size()));
-  b.insert(b.end(), c.name.begin(), c.name.end());
   if (c.origins.size() > kMaxOrigins) {
     wipe(b);
     return Code::too_large;
   }
   b.push_back(static_cast<u8>(c.origins.size()));
   for (const std::string& o : c.origins) {
-    if (o.empty() || o.size() > kMaxOrigin) {
+    // append_short_string accepts an empty text, so an empty origin is refused here.
+    Status s = o.empty() ? Status(Code::malformed) : append_short_string(b, o, kMaxOrigin);
+    if (!s.ok()) {
       wipe(b);
-      return o.empty() ? Code::malformed : Code::too_large;
+      return s;
     }
-    b.push_back(static_cast<u8>(o.size()));
-    b.insert(b.end(), o.begin(), o.end());
   }
   out = std::move(b);
   return Ok;
